Saving an existing macro from the editor always rewrites the whole of it. If the user only renames a macro or changes its repeat count, the store still deletes all its steps and inserts them again one by one, and every step gets a new record id. A long recording makes this a lot of writing for a one-word change. Saving should write only the parts of a stored macro that differ from the draft: options, name or steps. The save must stay all-or-nothing, results must stay the same, and the H70 must still receive its macros on every successful save.

StoreDraft treats every existing macro the same way. When macroId is not 0, it builds a MacroRecord and calls SetMacroOptions, RenameMacro and DeleteMacroEvents, and then the loop calls AddMacroEvent once for each step of the draft. Nothing in that branch asks what the store already holds, so the amount of writing depends on the length of the macro and not on the size of the change.

Take macro 7, named "burst", with play count 3, delay 1 and 200 steps, and suppose the user only renames it to "burst fast". Today that save makes one options call, one rename, one delete and 200 inserts, which is 203 writing calls. Only the rename changes anything a user can see. The 200 steps come back with the same type, value and description, but as new rows, and AddMacroEvent gives each new row a new record id.

The transaction already limits the cost to one commit, as the comment above StoreDraft says, so this is not a correctness problem. It is still wasted work inside the write lock, and other connections wait for that lock: the store's own description says that the macro dialogs open a second connection on the same file. A short edit should hold the lock for a short time.

The comparison belongs in StoreDraft, after transaction.Begun() has succeeded. StoreWriteTransaction takes the file's write lock at the start, so a read made inside it sees exactly the rows the writes would replace. If I compared in SaveMacro before the transaction, another program could change the macro between the read and the decision to skip, and the save would then report success over different contents. Keeping the reads inside also means that a store locked by another writer still fails the save, even when the draft holds no change.

I considered a simpler all-or-nothing check that skips the writes only when the entire macro is equal. That handles pressing Save without an edit, but it does nothing for the rename or for a new repeat count, which are probably the common small edits. The opposite extreme is to update individual step rows. ConfigDB offers only AddMacroEvent and DeleteMacroEvents for writing steps, so a changed step list is still replaced as a whole. Three parts, namely options, name and steps, match the operations the store provides.

For the row, UpdateMacroRow reads the macro with GetMacro and compares playTimes, delayType and delayTime as one group, because SetMacroOptions stores those three together. The name is compared separately, because RenameMacro stores it. If GetMacro gives no row, both parts count as different and both calls are made, as they are now. The play count in the comparison is the clamped one: a draft with "300" is compared as 255, so a macro stored from "300" counts as unchanged when it is saved again.

For the steps, StoreHoldsSteps lists the stored events and requires the same number, then equal type, value and desc at each place. It also requires recordIndex to equal the place in the list. The loop promises to renumber steps from 0 to n - 1, so a macro whose two steps are stored at indices 0 and 2 must not pass as unchanged just because their contents match. Today such a macro ends up with indices 0 and 1 after a save, and with the index comparison it still does. The record id is left out, since a draft's steps need not carry the stored ids.

Failed reads need some care because ListMacroEvents returns a count and not a success flag. A failed read that leaves the list empty would look equal to a draft without steps. The transaction covers this: Commit returns false when any statement since the start has failed, so the save is reported as failed and nothing is kept. When the draft does have steps, an empty list differs in size, the normal replacement is attempted, and Commit refuses it for the same reason.

In the rename example, the new path reads the events and the row, finds the options and the 200 steps equal, and makes one writing call, RenameMacro. If the same macro instead gets a 50 ms delay changed to 60 ms, the row is left alone, but the steps differ at one place, so DeleteMacroEvents and all 200 AddMacroEvent calls run as before. If nothing changed at all, no writing call is made and the transaction still commits successfully.

A new macro does not go through any of this. With macroId 0, AddMacro runs and the flag for stored steps keeps its initial false, so every step is inserted. When the steps are already stored, StoreDraft commits before reaching the loop, which leaves the loop and its renumbering as they are.

The H70 upload in SaveMacro must not be skipped along with the writes. NotSent means that the macro was stored but the keyboard did not take its macros, and saving the same macro again is a natural way to retry. Had an unchanged draft returned early from SaveMacro, that second attempt would never reach the keyboard. The upload therefore depends only on StoreDraft succeeding, as it does now, and I state that in the comment beside it. The comments on StoreDraft and at the top also need to say that only differing parts are written.

A test should save a macro, list its events, save it again with only a new name, and check that the name changed while the record ids of the events did not. A second case changes one step and expects the new contents in order with indices from 0. A third stores events with a gap in record_index and checks that a save closes it. An unchanged save should return Saved, and for the H70 it should still perform the upload. Callers see the same results and ids; the one visible difference is that untouched steps keep their record ids.

@@ -1,8 +1,9 @@
 /*
  * Carries out the macro editor's save and the macro list's delete for any front end. SaveMacro
  * checks the name, the repeat delay and the keyboard's room before touching the store. It then
- * writes the macro row and its steps in one transaction through StoreDraft, and only then uploads,
- * for the H70 alone. DeleteMacroAndUpload removes the macro and re-sends the remaining ones.
+ * writes the macro row and its steps in one transaction through StoreDraft, which leaves the parts
+ * of a stored macro that already match the draft as they are. Only then does it upload, for the
+ * H70 alone. DeleteMacroAndUpload removes the macro and re-sends the remaining ones.
  * MakeMacroStep gives each step the description the recorder and editor show.
  */
 #include "vantordriver/keys/MacroEditing.h"
@@ -21,6 +22,7 @@
 #include "vantordriver/store/StoreWriteTransaction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,45 @@
     return KeyboardHasRoomForMacro(link.deviceType, ReadStoredMacros(store), macro, RoomEncoder(link.library));
 }
 
+// Whether two steps do and show the same; their ids and positions are not compared.
+bool SameStep(const MacroEventRecord& left, const MacroEventRecord& right)
+{
+    return left.type == right.type && left.value == right.value && left.desc == right.desc;
+}
+
+// Whether the macro's stored steps are the given ones, in this order and numbered 0 to n - 1.
+bool StoreHoldsSteps(ConfigDB& store, int macroId, const std::vector<MacroEventRecord>& steps)
+{
+    std::vector<MacroEventRecord> stored;
+    // A failed read needs no check here: the transaction's Commit refuses the save then.
+    store.ListMacroEvents(macroId, stored);
+    if (stored.size() != steps.size())
+        return false;
+    for (size_t index = 0; index < steps.size(); ++index) {
+        // Stored positions with gaps count as different, so that a save renumbers them.
+        if (stored[index].recordIndex != static_cast<int>(index) || !SameStep(stored[index], steps[index]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the options and the name of an existing macro, each only when it differs from the row.
+bool UpdateMacroRow(ConfigDB& store, const MacroRecord& row)
+{
+    MacroRecord stored;
+    // Without a row to compare with, both parts count as different.
+    const bool found = store.GetMacro(row.macroId, stored);
+    const bool sameOptions = found && stored.playTimes == row.playTimes && stored.delayType == row.delayType
+        && stored.delayTime == row.delayTime;
+    if (!sameOptions && !store.SetMacroOptions(row))
+        return false;
+    const bool sameName = found && stored.name == row.name;
+    return sameName || store.RenameMacro(row.macroId, row.name);
+}
+
 // The macro row and all its steps, or nothing: one transaction, which also makes a
-// long recording one write to disk instead of one per step.
+// long recording one write to disk instead of one per step. Of an existing macro only
+// the parts that differ from the draft are written.
 bool StoreDraft(ConfigDB& store, const MacroDraft& draft, int& macroId)
 {
     const int playTimes = std::clamp(NumberOrOne(draft.repeatTimes), kMinRepeat, kMaxRepeat);
@@ -66,6 +105,9 @@
     // Nothing has been written yet when the transaction does not begin.
     if (!transaction.Begun())
         return false;
+    // Whether an existing macro's steps already match the draft. They are read under the write
+    // lock, so no other connection can change them before Commit.
+    bool stepsStored = false;
     // A new macro's id is written back through the reference before its steps are added, so
     // SaveMacro must restore it on failure.
     if (macroId == 0) {
@@ -73,13 +115,16 @@
         if (macroId <= 0)
             return false;
     } else {
-        MacroRecord options { macroId, draft.name, playTimes, kDelayType, delayTime };
-        // An existing macro gets its options and name rewritten and all its old steps deleted; the
-        // || chain stops at the first failed call, and Commit is skipped.
-        if (!store.SetMacroOptions(options) || !store.RenameMacro(macroId, draft.name)
-            || !store.DeleteMacroEvents(macroId))
-            return false;
-    }
+        const MacroRecord row { macroId, draft.name, playTimes, kDelayType, delayTime };
+        stepsStored = StoreHoldsSteps(store, macroId, draft.steps);
+        // The old steps are deleted only when the draft's differ from them; the || chain stops at
+        // the first failed call, and Commit is skipped.
+        if (!UpdateMacroRow(store, row) || (!stepsStored && !store.DeleteMacroEvents(macroId)))
+            return false;
+    }
+    // Matching steps stay in place and keep their record ids.
+    if (stepsStored)
+        return transaction.Commit();
     for (size_t index = 0; index < draft.steps.size(); ++index) {
         const MacroEventRecord& step = draft.steps[index];
         // Steps are renumbered 0 to n - 1 in the draft's order, whatever their earlier positions.
@@ -137,7 +182,8 @@
         return MacroSaveResult::StoreFailed;
     }
     // Only the H70 receives its macros on saving; the others get them with the key
-    // table or on deletion.
+    // table or on deletion. The upload runs even when the store already held the whole
+    // draft, so that saving again retries an upload that failed.
     if (link.deviceType == DeviceType::kH70 && UploadMacros(link, store, profile) == DeviceOpStatus::Failed)
         return MacroSaveResult::NotSent;
     return MacroSaveResult::Saved;
